Large shapes are painted in bands of rows, and each band does far more work than its own rows need. A stroke drawn by distance hands its whole line to every band. A filled outline offers each edge that reaches below the first band to every later one, even after the edge has ended or long before it begins. On a big picture with a detailed drawing, this work grows with the number of bands times the number of segments. Each band should process only the geometry that can reach its rows. The painted pixels must stay the same, and shapes that fit in one band should not get slower.

Both strokeByDistance and fillOutline cut the touched rectangle into bands so that their working memory stays small: maxFieldPixels bounds the distance field and maxBandCells bounds the accumulation buffer. The bands bound the memory, but the work per band does not shrink with them. The geometry is not divided in the stroke at all, and it is divided only once in the fill.

In strokeByDistance the loop resets the field to the rows of the band and then calls field.add with the complete line. Whatever DistanceField::add does to reject a distant segment quickly, it is still given every segment of the line in every band. In fillOutline the first band receives all edges, and those with y1 greater than the band's end go into below. Every later band then adds the whole of below. Nothing leaves that list when an edge ends, and nothing waits until an edge begins.

A fill that touches 4096 by 4096 pixels shows the cost. maxBandCells is 1 << 18, so bandRows is 64 and there are 64 bands. An edge from row 10 to row 70 has y1 = 17920, which is greater than the first end of 16384, so it goes into below and is added in all 63 later bands, although only the second band needs it. An edge from row 4000 to row 4010 is added in all 64 bands, although it lies wholly in the band of rows 3968 to 4031. Under the new scheme the first edge is added twice and the second edge once.

The stroke has smaller bands. For a touched rectangle of the same size starting at row 0, maxFieldPixels gives a bandHeight of 32 and therefore 128 bands, each of which gets the whole line. With a pen 4 pixels wide, RoundPen has a reach of 2.5. A segment between rows 100 and 110 can only matter near the band of rows 96 to 127, yet it is passed 128 times. With the margin that I describe below, it goes to that band and to the one above it, and to no other.

The method I choose is a sweep. The items are sorted by their upper end, and the bands go from top to bottom. For each band I drop the live items that have ended and take in those that have begun. This works in place: the live items occupy the front of the vector, and the next unread item is never before the end of that front part. Each item is read from the sorted list once and is then visited only while it is live. The fill and the stroke have the same problem, so one small class template, BandSweep, serves both, with topOf and bottomOf overloaded for Edge and for a new Segment type.

A simpler way would be to filter the complete list again for each band. That would spare the buffers some calls, but it would still compare every item with every band, so the product of the two counts would remain. Sorting the items into one bucket per band is the other option, but a long edge would need an entry in each band that it crosses, and that takes more memory than the live part of a single vector.

Changing the order is safe because of what the two buffers promise. AccumulationBuffer says that the contribution of an edge to a cell depends on the edge and the cell alone, and that integer sums do not depend on their order. strokeByDistance is documented as taking a minimum that does not depend on the order of segments. A line handed over as separate segments therefore has to give the bytes of the connected line.

The stroke needs a margin around each band. A segment matters up to pen.reach beyond its own rows. In addition, BlockGrid aligns blocks to 2 rows, so the first and the last block of a band can stick out of it by a row when the touched rectangle starts or ends on an odd row. Those extra rows are probably not painted, but a RecordSink receives whole blocks, and I do not want a recorded block to depend on this optimisation. The margin is therefore pen.reach plus BlockGrid::blockHeight, which is 4.5 rows in the example above.

Cutting the line into segments has two cases to get right. A closed contour has a segment from its last point to its first that is not repeated in points, so the walk has to start from the last point. A contour of a single point is a dot and must not vanish, so it becomes a segment whose two ends coincide. flatten() is already described as making contours of coinciding points, from segments of length zero, so the field should treat this as the same dot. An open contour of several points starts at its first point and gets no closing segment.

Shapes in one band must not pay for any of this. The present fill streams its edges straight into the buffer in that case, and I keep this path: if bandRows equals the touched height, forEachEdge feeds the buffer directly and nothing is stored or sorted. The stroke likewise passes the original line to the field if its first band reaches touched.bottom. The sweep then works on an empty vector, which costs next to nothing.

For a shape in several bands I also leave out items that miss the touched rows altogether, before they are sorted. This matters when a drawing is zoomed in and most of it lies above or below the target. Multiplying touched.top and touched.bottom by Edge::subpixels is safe: at this point the outline is within Edge::limit, and a touched rectangle that is not empty cannot extend beyond the outline rounded to whole pixels, so the products are far below the limit of 32 bits.

A band that no item reaches can now be skipped completely, for example between two contours that are far apart. In the fill, a coverage of 0 leaves a pixel as it is, because blendByte then keeps the whole byte. In the stroke, a field without touched blocks passes nothing to the sink. Skipping must happen before the reset, so that the reset and the drain or blend remain a pair.

The memory use changes slightly. scratch.edges now also holds the edges of the first band when there are several bands, and RasterScratch::trim already frees that vector when it has grown beyond its bound. The segments of a stroke and the partial line live in local variables, which are only filled when there are several bands. The sort needs comparable coordinates. FlattenedPath promises finite ones, and fillOutline sends outlines with other values through clippedTo before it reaches the bands.

A test should pin down that the pixels do not depend on banding. It can draw a dense zigzag into a canvas large enough for many bands and compare it with the same shape painted in small tiles, for a fill and for a stroke by distance. It should include a closed contour whose closing segment crosses several bands, a dot far below the other contours, an empty gap higher than a band, and a target that starts on an odd row. An edge that ends exactly on the border of two bands is also worth a case: the sweep counts touching as reaching, so such an edge is offered to both bands and adds nothing in the lower one.

@@ -10,18 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace marlevo {
 
 namespace {
 
 /// The greatest number of pixels in a band of the distance field: it stays in the second-level
-/// cache.
+/// cache. The line of a stroke in several bands is cut into segments: see BandSweep.
 constexpr int maxFieldPixels = 1 << 17;
 
 /// The greatest number of cells in a band of the accumulation buffer, unless one row is longer.
-/// Only cells along edges are touched, so that most outlines need one band.
+/// Only cells along edges are touched, so that most outlines need one band. The edges of the others
+/// are sorted: see BandSweep.
 constexpr int maxBandCells = 1 << 18;
 
 /// The box on the device that can leave a mark in `area` within `reach`; rounding adds a margin.
@@ -39,9 +44,82 @@
     return bounds;
 }
 
+/// A straight piece of a stroke's line. Its ends may coincide.
+struct Segment {
+    Point from;
+    Point to;
+};
+
+double topOf(const Segment& segment) { return std::min(segment.from.y, segment.to.y); }
+double bottomOf(const Segment& segment) { return std::max(segment.from.y, segment.to.y); }
+std::int32_t topOf(const Edge& edge) { return edge.y0; }
+std::int32_t bottomOf(const Edge& edge) { return edge.y1; }
+
+/// True if a part of the item is between the levels `top` and `bottom`, which are in the item's
+/// unit; touching counts.
+template <typename Item, typename Length>
+bool reachesInto(const Item& item, Length top, Length bottom) {
+    return topOf(item) <= bottom && bottomOf(item) >= top;
+}
+
+/// Hands the edges or segments of a shape to its bands, to each band only those that reach into it.
+/// Works within the vector of the caller and changes its contents.
+template <typename Item>
+class BandSweep {
+public:
+    explicit BandSweep(std::vector<Item>& items) : items_(items) {
+        std::sort(items.begin(), items.end(),
+                  [](const Item& a, const Item& b) { return topOf(a) < topOf(b); });
+    }
+
+    /// The items that reach into the next band, in any order; valid until the next call. Neither
+    /// `top` nor `bottom` may be less than in the call before.
+    template <typename Length>
+    std::span<const Item> advanceTo(Length top, Length bottom) {
+        const auto isOver = [&](const Item& item) { return !reachesInto(item, top, bottom); };
+        Item* const first = items_.data();
+        live_ = static_cast<std::size_t>(std::remove_if(first, first + live_, isOver) - first);
+        for (; next_ < items_.size() && topOf(items_[next_]) <= bottom; ++next_)
+            if (!isOver(items_[next_])) items_[live_++] = items_[next_];
+        return {first, live_};
+    }
+
+private:
+    std::vector<Item>& items_;
+    std::size_t live_ = 0;  ///< the number of items at the front that reached into the last band
+    std::size_t next_ = 0;  ///< the first item that no band has reached; never less than `live_`
+};
+
 /// False if the whole path is outside `cull`.
 bool isVisible(const Path& path, const DeviceFrame& frame, const Bounds& cull) {
     return frame.map(boundsOf(path)).touches(cull);
+}
+
+/// The segments of the line that reach into the rows from `top` to `bottom`. A contour of a single
+/// point counts as a segment of length zero.
+std::vector<Segment> segmentsWithin(const FlattenedPath& line, double top, double bottom) {
+    std::vector<Segment> segments;
+    for (const FlattenedPath::Contour& contour : line.contours) {
+        const auto points = line.pointsOf(contour);
+        const bool startsAtLast = contour.closed || points.size() == 1;
+        Point from = startsAtLast ? points.back() : points.front();
+        for (const Point to : points.subspan(startsAtLast ? 0 : 1)) {
+            const Segment segment{from, to};
+            if (reachesInto(segment, top, bottom)) segments.push_back(segment);
+            from = to;
+        }
+    }
+    return segments;
+}
+
+/// Replaces `out` by the segments, each an open contour of two points.
+void setSegments(FlattenedPath& out, std::span<const Segment> segments) {
+    out.clear();
+    for (const Segment& segment : segments) {
+        out.contours.push_back({out.points.size(), 2, false});
+        out.points.push_back(segment.from);
+        out.points.push_back(segment.to);
+    }
 }
 
 const IntRect& areaOf(const CoverageSink& sink) {
@@ -95,12 +173,24 @@
     DistanceField& field = RasterScratch::ofThread().field;
     const ResetOnException guard(field);
     const int bandHeight = std::max(maxFieldPixels / touched.width(), BlockGrid::blockHeight);
+    const bool isOneBand =
+        ((touched.top + bandHeight) & -BlockGrid::blockHeight) >= touched.bottom;
+    // The blocks at the ends of a band may stick out of it by less than their height.
+    const double margin = pen.reach + BlockGrid::blockHeight;
+    std::vector<Segment> segments;  // stays empty if there is one band, which takes the whole line
+    if (!isOneBand) segments = segmentsWithin(line, touched.top - margin, touched.bottom + margin);
+    BandSweep sweep(segments);
+    FlattenedPath part;
     int bottom = 0;
     for (int top = touched.top; top < touched.bottom; top = bottom) {
         // Bands end where blocks end: a block in two of them would be drawn twice.
         bottom = std::min((top + bandHeight) & -BlockGrid::blockHeight, touched.bottom);
+        if (!isOneBand) {
+            setSegments(part, sweep.advanceTo(top - margin, bottom + margin));
+            if (part.isEmpty()) continue;
+        }
         field.reset({touched.left, top, touched.right, bottom});
-        field.add(line, pen.reach, occlusion);
+        field.add(isOneBand ? line : part, pen.reach, occlusion);
         field.drainInto(sink, pen);
     }
 }
@@ -127,22 +217,27 @@
     RasterScratch& scratch = RasterScratch::ofThread();
     AccumulationBuffer& buffer = scratch.accumulation;
     const ResetOnException guard(buffer);
-    std::vector<Edge>& below = scratch.edges;  // those that reach beyond the first band
-    below.clear();
     const int bandRows = std::clamp(maxBandCells / touched.width(), 1, touched.height());
+    const bool isOneBand = bandRows == touched.height();
+    std::vector<Edge>& edges = scratch.edges;  // stays empty if there is one band
+    edges.clear();
+    if (!isOneBand) {
+        const std::int32_t upper = touched.top * Edge::subpixels;
+        const std::int32_t lower = touched.bottom * Edge::subpixels;
+        forEachEdge(outline, [&](const Edge& edge) {
+            if (reachesInto(edge, upper, lower)) edges.push_back(edge);
+        });
+    }
+    BandSweep sweep(edges);
     for (int top = touched.top; top < touched.bottom; top += bandRows) {
         const int bottom = std::min(top + bandRows, touched.bottom);
+        const std::span<const Edge> reaching =
+            sweep.advanceTo(top * Edge::subpixels, bottom * Edge::subpixels);
+        if (!isOneBand && reaching.empty()) continue;
         buffer.reset({touched.left, top, touched.right, bottom});
-        if (top > touched.top) {
-            for (const Edge& edge : below)
-                buffer.add(edge);
-        } else {
-            const std::int32_t end = bottom < touched.bottom ? bottom * Edge::subpixels : INT32_MAX;
-            forEachEdge(outline, [&](const Edge& edge) {
-                buffer.add(edge);
-                if (edge.y1 > end) below.push_back(edge);
-            });
-        }
+        if (isOneBand) forEachEdge(outline, [&](const Edge& edge) { buffer.add(edge); });
+        for (const Edge& edge : reaching)
+            buffer.add(edge);
         buffer.blendInto(sink.target, sink.color);
     }
 }
